The two refusals for `--digits`, one for a missing value and one for a bad value, each spell out the same accepted range, with the upper limit written as a literal 17. The check itself uses `ResultDigits::kMost`, so a changed limit would leave the messages wrong. The range should be worded once and follow that constant. Message texts and accepted values must stay as they are.

The `--digits` branch of `ParseCommandLine` does two jobs at once. It finds the value, either after the `=` or in the next argument, and it words two refusals along the way. Both refusals contain the phrase "a number of digits from 1 to 17". `DigitsWord` does not use that literal: it rejects anything where `digits > ResultDigits::kMost`. The two agree only because `kMost` is 17 today. If the constant moved, the check would follow it, while both messages and the comment above `DigitsWord` would still say 17.

The early return for the missing value exists because `value` is a plain `std::string_view`, which cannot tell "no argument left" from "an empty argument". Making `value` a `std::optional<std::string_view>` expresses that difference directly. The branch can then find the value first and refuse in one place. A small `DigitsProblem` beside `DigitsWord` builds both texts from one shared phrase, with the limit taken from `ResultDigits::kMost` through `std::to_string`. I considered a shared string constant for the phrase, but it would still hold a literal 17 and leave two refusals in the branch. I also considered having one function both parse the value and return the message, but that needs an output parameter, and `DigitsWord` already has a clear result.

The case to be careful with is the empty value. For `--digits=`, `substr` gives an empty view, and the present code answers `--digits takes a number of digits from 1 to 17, not ""`. With the optional, that value is present but empty, so `DigitsWord` still sees it and the answer is identical. When `--digits` is the last argument, the present code answers "--digits needs a number of digits from 1 to 17". In the new code `value` stays unset, `digits` becomes `std::nullopt`, and `DigitsProblem` picks the same "needs" text.

An ordinary bad value takes the other path: `--digits 18` fails the `kMost` bound and gives `--digits takes a number of digits from 1 to 17, not "18"` before and after. An accepted value such as `--digits 12` sets `line.digits` to 12 in both versions. The assignment still comes after the refusal, so a refused line keeps whatever digits it had before. The index is also still advanced only when a following argument exists, so no word is skipped or read twice.

`CommandLine` compares all its members, `problem` included, and the parser's test compares whole lines, so exact message text matters here. The tests should pin the full text for three inputs: `--digits` as the last argument, `--digits=` with nothing after it, and a value just over the limit such as 18. The first two matter most, because they are the pair that the optional has to keep apart. It still has to be checked whether the existing cases already cover all three. No caller needs to change, since the signature and the results stay the same.

@@ -22,7 +22,8 @@
   return line;
 }
 
-// The number of digits that `word` gives --digits, if it is a whole number from 1 to 17.
+// The number of digits that `word` gives --digits, if it is a whole number from 1 to
+// ResultDigits::kMost.
 std::optional<int> DigitsWord(std::string_view word) {
   int digits = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), digits);
@@ -32,6 +33,15 @@
       digits > ResultDigits::kMost)
     return std::nullopt;
   return digits;
+}
+
+// Why --digits is refused: `value` is not a number of digits that it takes, or there is no
+// `value` because the arguments end at "--digits".
+std::string DigitsProblem(std::optional<std::string_view> value) {
+  const std::string wanted = "a number of digits from 1 to " + std::to_string(ResultDigits::kMost);
+  if (!value)
+    return "--digits needs " + wanted;
+  return "--digits takes " + wanted + ", not " + QuotedWord(*value);
 }
 
 }  // namespace
@@ -55,18 +65,15 @@
     } else if (argument == "--version") {
       version = true;
     } else if (argument == "--digits" || argument.starts_with("--digits=")) {
-      std::string_view value;
+      // Stays unset when "--digits" is the last argument; "--digits=" sets it to an empty word.
+      std::optional<std::string_view> value;
       if (argument != "--digits")
         value = argument.substr(argument.find('=') + 1);
       else if (i + 1 < arguments.size())
         value = arguments[++i];
-      else
-        return Refused(std::move(line), "--digits needs a number of digits from 1 to 17");
-      const std::optional<int> digits = DigitsWord(value);
-      if (!digits) {
-        return Refused(std::move(line),
-                       "--digits takes a number of digits from 1 to 17, not " + QuotedWord(value));
-      }
+      const std::optional<int> digits = value ? DigitsWord(*value) : std::nullopt;
+      if (!digits)
+        return Refused(std::move(line), DigitsProblem(value));
       // A later `--digits` replaces an earlier one.
       line.digits = *digits;
     } else {
